The name lookup tests leave three promises of `tunnel/name_lookup.hpp` untested. The settings accept several name servers, but no test checks that a lookup moves on to the second one when the first stays silent. No test shows that the source order in `/etc/nsswitch.conf` decides between a name server and the hosts file. No test shows that a change to `/etc/hosts` reaches the next lookup. Please cover these cases, so that a regression in how lookups choose their sources shows up here. A wrong answer should report the addresses that came back. The existing checks must keep their strength.

The header for `lookup_host` makes several promises about where an answer comes from. The `servers` setting holds items separated by commas. The system's configuration is read afresh on each lookup, and `/etc/nsswitch.conf` is one of the files read. The present tests touch these promises only partly: `ask` builds settings from exactly one server, and the test that overlays system files supplies `/etc/resolv.conf` and `/etc/hosts` and looks each name up once.

That leaves room for quiet regressions. If the lookup used only the first item of a server list, `ask(server)` could not reveal it. If a parsed hosts file were kept between lookups, the overlay test would still pass, because the content of its files stays the same. If the source order were fixed in code as hosts file first, `pinned.test` would still give `127.0.0.9`.

The overlay test is the right base for two of the three cases. It runs its body on a thread with its own mount namespace, where files are laid over the machine's, and its name server listens on port 53. What it lacks is a short way to run one lookup with the system's configuration. At present it creates an `io_context`, spawns two lookups, runs the context, and then takes each future apart with an `ASSERT_TRUE` and an `EXPECT_EQ`. Repeating that for every new case would bury the point of each test.

So I add `look_up_here`, which runs one default-settings lookup to its end on the calling thread. The thread matters, because only a thread inside the mount namespace sees the overlaid files. Using `testing::RunTime` from inside the body would probably work too, since threads inherit the namespaces of the thread that starts them. The present test already drives its context from its own thread, though, and that keeps the dependency easy to see.

I also add `answered`, which returns a gtest `AssertionResult`. A void helper with assertions inside would report its own line rather than the caller's, which is unhelpful when one test makes three lookups. With `EXPECT_TRUE(answered(...))` the failing line is the one in the test. The message carries the resolver's text if the lookup failed, or the expected endpoint and the addresses that arrived if the answer was wrong.

The comparison stays as strict as before. `answered` builds a vector holding the one expected endpoint and compares the whole result with it. For `relay.test` at port 8443, the present check compares with a vector holding `127.0.0.7:8443`, and the new one does the same. An extra address, a missing address or a wrong port still fails. The only difference is that the first test no longer stops at a failed first lookup and goes on to the unknown name, which is independent of it.

For the server list, a second overload of `ask` joins two addresses with a comma. The test puts a silent server first and an answering one second, and expects `127.0.0.7:443`. With the present `ask(silent)` alone, the same lookup gets no answer at all. The test also requires `silent.queries()` to be above zero. Without that check it could pass because the resolver happened to start with the second server, and it would then prove nothing about moving on.

This case costs real time, because the resolver has to give up on the silent server before it tries the next one. That is probably a few seconds, well within the 60 seconds that `RunTime::run` allows by default. I considered a closed port as the first server, since a refused packet would probably make it faster. That would test a different failure, however. A server that never replies is the one users wait on, and `TestNameServer` already provides it.

For the source order, I overlay an `/etc/nsswitch.conf` containing `hosts: dns files`. I give the name `both.test` two conflicting addresses: `127.0.0.9` in the hosts file and `127.0.0.7` at the name server. The expected result is `127.0.0.7`. A lookup that ignored the file and went to the hosts file first would return `127.0.0.9`, so the address alone decides the test. The `server.asked` check then confirms the path it took.

A bind mount needs an existing target, and a minimal system may have no `/etc/nsswitch.conf`. The mount assertion in `with_system_files` would then fail for a reason unrelated to lookups. I therefore skip the test when the file does not exist, in the same way as the tests skip when no namespace can be created.

For fresh reading, one name moves through three states. The hosts file first gives `moving.test` the address `127.0.0.8`, then `127.0.0.9`, and finally does not list it, so the name server's `127.0.0.7` must come back. A cached hosts file would return `127.0.0.8` at the second step. Before the last rewrite the test checks that the server has not been asked for `moving.test`, which shows that the first two answers came from the file.

Changing the file needs some care. `rewrite_system_file` opens the overlaid path and truncates it in place, so the write goes to the temporary copy behind the bind mount. Replacing the file by a rename would be wrong here, because the target is a mount point. The same call outside `with_system_files` would overwrite the machine's own file, so the comment on the helper says so. Within the body it is safe, because the body is skipped if any mount fails. The helper closes the stream before it reports success, so the content is written out before the next lookup starts.

The existing overlay test moves to the same helpers. Its expectations remain `127.0.0.7` for `relay.test` and `127.0.0.9` for `pinned.test`, followed by the same two `asked` checks. Its two lookups now run one after the other rather than in one context. Concurrency was incidental there, since the test is about which file or server answers, and `LookupsRunSideBySide` is the test devoted to parallel lookups.

Finally, the comment at the top of the file says that one test uses the default settings. That stops being true once three tests do, so it has to describe the group and mention the source-order file. Nothing in the lookup itself needs to change. What should stay pinned down is the source of each answer, and every new case uses a different address per source so that the result identifies it.

@@ -1,8 +1,9 @@
 /*
  * Runs host name lookups against a name server inside the test program, which can answer, stay
- * silent or hold its answers back. Most tests pass that server's address in the settings; one uses
- * the default settings instead and lays its own resolver and hosts files over the system's in a
- * private namespace. The server's record of queries shows where an answer came from, and tells the
+ * silent or hold its answers back. Most tests pass that server's address in the settings; those
+ * about the system's own configuration use the default settings instead and lay their own resolver,
+ * hosts and source order files over the system's in a private namespace. The server's record of
+ * queries shows where an answer came from, and tells the
  * deadline and shutdown tests when a lookup is really under way.
  */
 #include "tunnel/name_lookup.hpp"
@@ -31,18 +32,56 @@
 using asio::ip::tcp;
 using testing::TestNameServer;
 
+using Endpoints = std::vector<tcp::endpoint>;
+
 NameLookupSettings ask(const TestNameServer& server) { return {server.address()}; }
+NameLookupSettings ask(const TestNameServer& first, const TestNameServer& second) {
+  return {first.address() + "," + second.address()};
+}
+
+// Whether `found` is exactly one endpoint, `address` with `port`. Says what came instead if not.
+::testing::AssertionResult answered(const Result<Endpoints>& found, const std::string& address,
+                                    std::uint16_t port) {
+  if (!found) {
+    return ::testing::AssertionFailure() << "the lookup failed: " << found.error().text();
+  }
+  const Endpoints expected{tcp::endpoint(make_address(address), port)};
+  if (*found == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected only " << expected.front() << ", got " << found->size() << " address(es):";
+  for (const auto& endpoint : *found) failure << ' ' << endpoint;
+  return failure;
+}
+
+// Runs one lookup to its end on the calling thread. No settings are passed, so it relies on the
+// system's files as this thread sees them: inside with_system_files, the overlaid ones.
+Result<Endpoints> look_up_here(std::string host, std::uint16_t port) {
+  asio::io_context io;
+  auto result = testing::spawn(io, lookup_host(std::move(host), port));
+  io.run();
+  return result.get();
+}
 
 TEST(NameLookupTest, AnswersComeFromTheNameServerWithThePortAndUnknownNamesFail) {
   TestNameServer server({.a_records = {{"relay.test", "127.0.0.7"}}});
   testing::RunTime rt;
   auto found = rt.run(lookup_host("relay.test", 8443, ask(server)));
-  ASSERT_TRUE(found.has_value()) << found.error().text();
-  EXPECT_EQ(*found, std::vector<tcp::endpoint>{tcp::endpoint(make_address("127.0.0.7"), 8443)});
+  EXPECT_TRUE(answered(found, "127.0.0.7", 8443));
 
   auto unknown = rt.run(lookup_host("nowhere.test", 443, ask(server)));
   ASSERT_FALSE(unknown.has_value());
   EXPECT_EQ(unknown.error().kind(), ErrorKind::Other);
+}
+
+TEST(NameLookupTest, ASilentNameServerIsPassedOverForTheNextInTheList) {
+  TestNameServer silent({.silent = true});
+  TestNameServer answering({.a_records = {{"relay.test", "127.0.0.7"}}});
+  testing::RunTime rt;
+  // Takes as long as the resolver waits for the first server before it tries the second.
+  auto found = rt.run(lookup_host("relay.test", 443, ask(silent, answering)));
+  EXPECT_TRUE(answered(found, "127.0.0.7", 443));
+  // Otherwise the lookup began with the second server and passed nothing over.
+  EXPECT_GT(silent.queries(), 0u);
 }
 
 TEST(NameLookupTest, TheHostsFileAnswersBeforeAnyNameServer) {
@@ -90,6 +129,15 @@
   std::filesystem::remove_all(dir);
 }
 
+// Gives a file that with_system_files laid over the system's new content, in place so that the
+// mount still shows it. Only for the `body` there: elsewhere it would write to the machine's file.
+bool rewrite_system_file(const std::string& path, const std::string& content) {
+  std::ofstream file(path, std::ios::trunc);
+  file << content;
+  file.close();
+  return !file.fail();
+}
+
 TEST(NameLookupTest, TheSystemsResolverFileAndHostsFileAreHonoured) {
   auto ns = platform::testing::TestNamespace::create();
   if (!ns) GTEST_SKIP() << platform::testing::TestNamespace::skip_reason();
@@ -100,21 +148,50 @@
       [] {
         // Started here, the server's thread is in the namespace too.
         TestNameServer server({.a_records = {{"relay.test", "127.0.0.7"}}, .port = 53});
-        boost::asio::io_context io;
-        // No settings are passed, so the lookup relies on the system's files, and io.run() drives
-        // it from this thread, which sees the overlaid ones. The resolver file can name only an
-        // address, which is why the server has to listen on port 53.
-        auto named = testing::spawn(io, lookup_host("relay.test", 443));
-        auto pinned = testing::spawn(io, lookup_host("pinned.test", 443));
-        io.run();
-        auto a = named.get();
-        ASSERT_TRUE(a.has_value()) << a.error().text();
-        EXPECT_EQ(*a, std::vector<tcp::endpoint>{tcp::endpoint(make_address("127.0.0.7"), 443)});
-        auto b = pinned.get();
-        ASSERT_TRUE(b.has_value()) << b.error().text();
-        EXPECT_EQ(*b, std::vector<tcp::endpoint>{tcp::endpoint(make_address("127.0.0.9"), 443)});
+        // The resolver file can name only an address, which is why the server has to listen on
+        // port 53.
+        EXPECT_TRUE(answered(look_up_here("relay.test", 443), "127.0.0.7", 443));
+        EXPECT_TRUE(answered(look_up_here("pinned.test", 443), "127.0.0.9", 443));
         EXPECT_TRUE(server.asked("relay.test"));
         EXPECT_FALSE(server.asked("pinned.test"));  // the hosts file answered
+      });
+}
+
+TEST(NameLookupTest, TheSystemsSourceOrderDecidesWhichAnswerWins) {
+  // A file can only be laid over one that exists.
+  if (!std::filesystem::exists("/etc/nsswitch.conf")) GTEST_SKIP() << "no /etc/nsswitch.conf";
+  auto ns = platform::testing::TestNamespace::create();
+  if (!ns) GTEST_SKIP() << platform::testing::TestNamespace::skip_reason();
+  with_system_files(
+      *ns,
+      {{"/etc/resolv.conf", "nameserver 127.0.0.1\n"},
+       {"/etc/nsswitch.conf", "hosts: dns files\n"},
+       {"/etc/hosts", "127.0.0.1 localhost\n127.0.0.9 both.test\n"}},
+      [] {
+        // Both sources know the name, so the address tells which one was preferred.
+        TestNameServer server({.a_records = {{"both.test", "127.0.0.7"}}, .port = 53});
+        EXPECT_TRUE(answered(look_up_here("both.test", 443), "127.0.0.7", 443));
+        EXPECT_TRUE(server.asked("both.test"));
+      });
+}
+
+TEST(NameLookupTest, AChangedHostsFileCountsFromTheNextLookup) {
+  auto ns = platform::testing::TestNamespace::create();
+  if (!ns) GTEST_SKIP() << platform::testing::TestNamespace::skip_reason();
+  with_system_files(
+      *ns,
+      {{"/etc/resolv.conf", "nameserver 127.0.0.1\n"},
+       {"/etc/hosts", "127.0.0.1 localhost\n127.0.0.8 moving.test\n"}},
+      [] {
+        TestNameServer server({.a_records = {{"moving.test", "127.0.0.7"}}, .port = 53});
+        EXPECT_TRUE(answered(look_up_here("moving.test", 443), "127.0.0.8", 443));
+        ASSERT_TRUE(
+            rewrite_system_file("/etc/hosts", "127.0.0.1 localhost\n127.0.0.9 moving.test\n"));
+        EXPECT_TRUE(answered(look_up_here("moving.test", 443), "127.0.0.9", 443));
+        EXPECT_FALSE(server.asked("moving.test"));  // the hosts file answered both times
+        // With its line gone, the name is the name server's to answer.
+        ASSERT_TRUE(rewrite_system_file("/etc/hosts", "127.0.0.1 localhost\n"));
+        EXPECT_TRUE(answered(look_up_here("moving.test", 443), "127.0.0.7", 443));
       });
 }
 
